Text items in report templates can mix words with bracketed names, but every value gets the default format. A figure like an amount therefore prints in its shortest form, never as 12.50. There is also no way to write a total inside a sentence.

Please support an optional display format after a bar, as in `[amount|0.00]`. Also support `SUM`, `AVG`, `MIN` and `MAX` over a field of the detail source, or over `source.field`, skipping NULLs. Template checking must accept these forms and still report unknown names. Names that resolve today must keep their meaning.

Today `expand` hands each bracketed text to `value` as one name and passes the result to `widgets::formatValue` without a format. That default gives the shortest exact text, so 12.5 prints as "12.5" and 3.0 as "3". An author who wants two decimals inside a sentence has no way to ask for them, although `formatValue` already takes a format as its second argument.

Totals have a similar gap. `total` adds up a field over all rows of a source, but nothing in the name lookup of `value` reaches it. A text such as "合计 [SUM(amount)] 元" asks for a field literally called `SUM(amount)`, and without one, a matching variable or a handler answer, it prints nothing between the words. `check` then reports that name as unknown.

The two needs belong together. A sum of doubles printed as its shortest exact text can look bad: 0.1 plus 0.2 gives 0.30000000000000004. An average is worse, because 10 divided by 3 prints a long tail of digits. Aggregates without a format would be usable only for whole numbers, so I want both forms to work in one expression, as in `[AVG(amount)|0.00]`.

For the separator I take the bar. A colon would collide visually with time formats such as hh:mm, and a comma already has a meaning in number patterns, where it groups thousands. I split at the first bar, so everything after it belongs to the format. Both halves are trimmed, which means `[amount | 0.00]` works too, and an empty format after the bar simply gives the default text.

A variable, field or handler name may already contain a bar, and such a name must keep working. So the helper that separates the format first asks `value` about the whole expression, and splits only when the whole is unknown. This costs one extra lookup, but only for expressions that contain a bar. It also means the handler sees the whole text first and then, if nobody knows it, the name alone.

The same care applies to aggregates. A query column can really be called `sum(amount)`, and `fieldIndex` is case-insensitive, so `[SUM(amount)]` may resolve to such a column today. I therefore try the aggregate only after variables, built-ins and fields have failed to answer. The function names themselves are matched in upper case, in line with `DATE`, `LINE` and the other built-ins. The handler still runs last, and for an aggregate it now receives the computed value as its starting point.

Which data set an unprefixed argument refers to needs a decision. A plain `[carno]` is looked up in the detail source and then in any source. Doing the same for `SUM(amount)` would be risky, because a field missing from the detail source could be summed from some unrelated set without any sign of it. I resolve an unprefixed argument through `sourceFor` with an empty name, which means the detail source only. For another set the author writes `SUM(source.amount)`.

The rule for a source prefix, including the dropping of quotes in the field part, currently sits inline in `value`. The aggregate needs exactly that rule, so I move it into a small helper used by both lookups. The condition is unchanged: the dot must not be the first character, and the part before it must be a registered source; otherwise the whole name is the field. This way `src."amount"` means the same field inside and outside an aggregate.

I considered evaluating the argument through `value` once per row, which would even allow sums over handler variables. It does not hold up for other sources, because the row in the context is the detail row being printed, so a lookup set would probably contribute its current row again and again. Reading the data set directly avoids that, and it matches the documented rule that sums run over all rows of their data source.

NULL handling matters most for `AVG`. Over the values 0.5, 1 and NULL, the average should be 0.75 and not 0.5, so NULL rows are neither added nor counted. `MIN` and `MAX` must skip them as well, or a NULL could win the comparison. They return the original value rather than a double, so the earliest date remains a date and takes a date format. With no values at all, `AVG`, `MIN` and `MAX` are invalid and print as empty text, while `SUM` is 0.

`total` can share the same loop. It returns 0 today when the source or the field is missing or the set is closed, and that stays so: the missing cases are handled before the loop, and a closed set is treated as having zero rows. Skipping a NULL changes nothing in a sum, since its `toDouble` is 0. Having one loop means `[SUM(amount)]` and `total` cannot drift apart on the same data.

`check` visits the names of a text item and asks `value` whether each is known. It has to remove the format first, or every formatted name would be reported. With that done, `[amonut|0.00]` is reported as `amonut`, which is the part the author has to correct. An aggregate over an unknown field is reported in full, for example as `SUM(amonut)`, because `value` leaves it unanswered.

As a worked example, take a detail source with `amount` values 0.5, 1 and NULL. Under the present code, `[SUM(amount)|0.00]` is looked up as one unknown name and expands to empty text, and `check` rejects the template. With the new behaviour the whole expression is still unknown, so it splits into `SUM(amount)` and `0.00`; the sum is 1.5 and the text is "1.50". `[MAX(amount)]` gives "1", and `[amount|0.00]` on the first detail row gives "0.50".

Each aggregate walks all rows whenever its text is evaluated, so placing one in the detail band costs a full pass per row. In a title, footer or summary that is modest, and I leave it at that. Tests should pin the NULL case for `AVG`, a prefixed argument, and a date `MIN` with its own format. They should also cover a field really named `SUM(amount)`, a variable whose name contains a bar, and the names that `check` reports for misspelt fields in both new forms.

@@ -63,6 +63,74 @@
     return out;
 }
 
+// Splits "name|format" at the first "|". An expression that is known as a whole is a name that
+// contains a "|" itself, so it is kept and has no format.
+QPair<QString, QString> splitFormat(const Report& report, const QString& expression,
+                                    const Report::Context& c) {
+    const qsizetype bar = expression.indexOf(u'|');
+    bool known = false;
+    if (bar >= 0)
+        report.value(expression, c, &known);
+    if (bar < 0 || known)
+        return {expression, QString()};
+    return {expression.left(bar).trimmed(), expression.mid(bar + 1).trimmed()};
+}
+
+// Splits "source.field". A prefix counts as a source only if it is registered; otherwise the source
+// is empty and the whole dotted name is the field. Quotes are dropped from the field part, so
+// src."carno" reads field carno of src.
+QPair<QString, QString> splitField(const QHash<QString, QPointer<const widgets::DataSet>>& sources,
+                                   const QString& name) {
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot > 0 && sources.contains(name.left(dot)))
+        return {name.left(dot), name.mid(dot + 1).remove(u'"')};
+    return {QString(), name};
+}
+
+enum class Aggregate { None, Sum, Average, Min, Max };
+
+// Splits "SUM(field)" into the aggregate and its argument; None when the name is no such call.
+QPair<Aggregate, QString> splitCall(const QString& name) {
+    const qsizetype open = name.indexOf(u'(');
+    if (open < 0 || !name.endsWith(u')'))
+        return {Aggregate::None, QString()};
+    const QString function = name.left(open);
+    Aggregate kind = Aggregate::None;
+    if (function == u"SUM")
+        kind = Aggregate::Sum;
+    else if (function == u"AVG")
+        kind = Aggregate::Average;
+    else if (function == u"MIN")
+        kind = Aggregate::Min;
+    else if (function == u"MAX")
+        kind = Aggregate::Max;
+    return {kind, name.mid(open + 1, name.size() - open - 2).trimmed()};
+}
+
+// Runs over all rows of a data set and skips NULLs. Without any value a sum is 0 and the others are
+// invalid. Min and Max keep the type of the field, so dates stay dates.
+QVariant aggregate(Aggregate kind, const widgets::DataSet& data, int field) {
+    double sum = 0;
+    int count = 0;
+    QVariant best;
+    for (int row = 0, rows = data.isOpen() ? data.rowCount() : 0; row < rows; ++row) {
+        const QVariant v = data.value(row, field);
+        if (v.isNull())
+            continue;
+        ++count;
+        if (kind == Aggregate::Sum || kind == Aggregate::Average)
+            sum += v.toDouble();
+        else if (!best.isValid() || (kind == Aggregate::Min ? QVariant::compare(v, best) < 0
+                                                            : QVariant::compare(v, best) > 0))
+            best = v;
+    }
+    if (kind == Aggregate::Sum)
+        return sum;
+    if (kind == Aggregate::Average)
+        return count > 0 ? QVariant(sum / count) : QVariant();
+    return best;
+}
+
 // These are the kinds whose shown text comes from Report::itemText. Only these are measured for
 // stretching and returned for text search.
 bool isTextual(ItemKind kind) {
@@ -135,8 +203,8 @@
         *known = true;
     QVariant v;
     // Lookup order is the template's variables (the first with that name wins), then the built-in
-    // names, then data set fields. The handler, if one is set, runs afterwards and may replace
-    // whatever was found.
+    // names, then data set fields, then aggregates of fields. The handler, if one is set, runs
+    // afterwards and may replace whatever was found.
     const auto own = std::find_if(m_template.variables.begin(), m_template.variables.end(),
                                   [&](const auto& var) { return var.first == name; });
     // PAGES reads as an ellipsis while the page count is 0 (unknown). LINE is the 1-based detail
@@ -158,16 +226,7 @@
         v = detailRowCount(), answered = true;
     if (!answered) {
         // A field: "source.field" or a field of the detail source, then of any source.
-        QString sourceName;
-        QString field = name;
-        // A prefix counts as a source only if it is registered; otherwise the whole dotted name is
-        // looked up as a field. Quotes are dropped from the field part, so src."carno" reads field
-        // carno of src.
-        const qsizetype dot = name.indexOf(u'.');
-        if (dot > 0 && m_sources.contains(name.left(dot))) {
-            sourceName = name.left(dot);
-            field = name.mid(dot + 1).remove(u'"');
-        }
+        const auto [sourceName, field] = splitField(m_sources, name);
         QList<const widgets::DataSet*> candidates;
         if (!sourceName.isEmpty())
             candidates << m_sources.value(sourceName);
@@ -191,6 +250,18 @@
             }
         }
     }
+    // An aggregate: "SUM(source.field)", or "SUM(field)" of the detail source only. A field that is
+    // itself named like a call has already answered above.
+    if (!answered) {
+        const auto [kind, argument] = splitCall(name);
+        const auto [sourceName, field] = splitField(m_sources, argument);
+        const widgets::DataSet* data = kind != Aggregate::None ? sourceFor(sourceName) : nullptr;
+        const int index = data ? data->fieldIndex(field) : -1;
+        if (index >= 0) {
+            v = aggregate(kind, *data, index);
+            answered = true;
+        }
+    }
     // The handler's answer counts only when it changes the value or its validity. Setting back the
     // value it was given does not make an unknown name known.
     if (m_handler) {
@@ -203,20 +274,19 @@
     return v;
 }
 
-// Each bracketed name is replaced by its value, formatted by formatValue with no item format.
+// Each bracketed name is replaced by its value, formatted by formatValue with the format written
+// after a "|", if there is one. Example: "[amount|0.00]" shows 12.5 as "12.50".
 QString Report::expand(const QString& text, const Context& c) const {
-    return substitute(text, [&](const QString& name) { return widgets::formatValue(value(name, c)); });
+    return substitute(text, [&](const QString& expression) {
+        const auto [name, format] = splitFormat(*this, expression, c);
+        return widgets::formatValue(value(name, c), format);
+    });
 }
 
 double Report::total(const QString& source, const QString& field) const {
     const widgets::DataSet* data = sourceFor(source);
-    double sum = 0;
     const int index = data ? data->fieldIndex(field) : -1;
-    if (index >= 0 && data->isOpen()) {
-        for (int row = 0, rows = data->rowCount(); row < rows; ++row)
-            sum += data->value(row, index).toDouble();
-    }
-    return sum;
+    return index >= 0 ? aggregate(Aggregate::Sum, *data, index).toDouble() : 0.0;
 }
 
 QString Report::itemText(const Item& item, const Context& c) const {
@@ -292,7 +362,8 @@
         for (const Item& item : band.items) {
             if (item.kind == ItemKind::Text) {
                 // substitute is used only to visit the names; the text it returns is dropped.
-                substitute(item.text, [&](const QString& name) {
+                substitute(item.text, [&](const QString& expression) {
+                    const QString name = splitFormat(*this, expression, c).first;
                     bool known = false;
                     value(name, c, &known);
                     if (!known)
